Reading the text of an integer number list loses large values. The list writes 16777217 as "16777217", but when that text is set again the element becomes 16777216, because each number passes through single precision. A saved position or rectangle with large coordinates can therefore come back changed.

Integer lists should take whole numbers from text exactly. For plain decimals such as "16777217.5" they should take the exact whole part, toward zero. Numbers beyond the 32-bit range should still end at the nearest limit. How text is split into numbers, and what float lists read, must stay as it is.

The text of a number list is produced by getString and read back by setString, and the two do not agree for integer lists. getString appends core::stringc(IntValues[i]), which is the full decimal text of the integer. setString declares an f32, lets core::fast_atof_move fill it, and passes it to setFloatAt whatever the list type is. The write side is exact and the read side is not.

An f32 has 24 significant bits, so above 16777216 it cannot represent every integer. Between 33554432 and 67108864 its values are 4 apart, and just below the upper end of the s32 range they are 128 apart. Any integer that falls between two such values is already changed when fast_atof_move returns, and no later conversion can restore it.

This matters because integer lists are in real use. CPosition2DAttribute is an integer list of two and CRectAttribute is an integer list of four. Small screen coordinates never show the problem, but a large offset does, and it does so silently. The attribute texts are probably also what ends up in saved files, in which case a save and a load are enough to move a value.

The comment above setInts already states the principle: an integer list stores values without a detour through f32, which would turn 16777217 into 16777216. The text path takes exactly that detour. I want setString to follow the same rule, so that it no longer matters whether a position arrives as two s32 values or as their text.

Take an integer list of two and the text "16777217, 5". Today the first number is read as an f32, and the usual rounding gives 16777216, so the list holds 16777216 and 5. With the change, readInteger accumulates the digits in an s64 and gets 16777217, finds a comma instead of a point, and returns. The list then holds 16777217 and 5, and getString gives "16777217, 5" again.

The simplest alternative is to read into an f64 instead of an f32, since an f64 holds every s32. However, the engine's reader only offers an f32 result. The standard strtod accepts more than the engine's format, for example an exponent after a number without a point, and it depends on the locale for the decimal point. Text such as "1e2" currently yields two elements, 1 and 2, and strtod would make it one element of 100. I do not want a precision fix to change how the text is split.

So I read the integer digits myself and leave the rest of the number format to fast_atof_move. Without a point, that function takes an optional minus sign and the decimal digits, and then stops. readInteger consumes precisely those characters, so it returns the same end position. When a point follows the digits, I still call fast_atof_move on the whole number to find where the fraction ends.

For a decimal without an exponent, the whole part is simply the digits before the point, and dropping the fraction is what toward zero means. Today "16777217.5" rounds to 16777218 as an f32, so the element ends above the number in the text. With readInteger the element is 16777217. A number just below an integer, such as "2.99999999", can round up to 3 in the same way today, and it now gives 2. An ordinary "2.7" gives 2 both before and after.

An exponent after the fraction moves the decimal point, so the leading digits are no longer the whole part: "1.5e3" means 1500, not 1. readInteger looks for an 'e' between the point and the end that fast_atof_move reports, and if it finds one it uses towardZero(value), which is the conversion such a number needs today as well. Implementing exponent arithmetic on digit strings would be a lot of code for a notation that getString never writes for integers.

Range needs care because the text can contain any number of digits. The accumulator is an s64 and stops growing once it exceeds the limit. The largest value it can reach is therefore a little over ten times the limit, far inside the s64 range. Afterwards it is clamped, so "99999999999" gives 2147483647, the same limit that towardZero applies. The limit for negative numbers is one higher, which lets "-2147483648" through unchanged. A value just inside the range improves too: "2147483600" rounds to 2147483648 as an f32 and saturates to 2147483647 today, while the digits give 2147483600.

A minus sign without digits is the odd case. The search for a number stops at any '-', so "- 5" starts a number at the sign. fast_atof_move takes only the sign there and the element is 0. readInteger also steps over the sign, finds no digit, and returns 0 with the position after the sign. The next search therefore always advances, and the 5 still goes into the second element. "-.5" has a point straight after the sign, so its end comes from fast_atof_move and its whole part is 0.

The loop in setString becomes a choice between two readers, and both need the same search for the start of a number. I move that search into skipSeparators and call it once before the loop and again after every number. The loop condition then sees the terminator directly, so the separate return for trailing separators is no longer needed. Trailing separators still leave the remaining elements at the 0 that reset gave them, and null text still clears the list, because both of those lines stay where they are.

Float lists keep calling fast_atof_move and setFloatAt with the same positions, so their values do not change. The helpers are free functions in the unnamed namespace, because they need nothing from the object and the class declaration can stay as it is. The comments at setInts and getString gain a sentence each, since a reader of either place will want to know that the text path now preserves integers.

A test should set "16777217, -16777217" on a position attribute and compare both the integers and the text that comes back. It should also cover 2147483647 and -2147483648, a number far beyond the range in each direction, "16777217.5", and "1.5e3". To pin down the splitting, "1e2" should still fill two elements with 1 and 2, and "- 5" should give 0 and 5. One float list case, such as "1, 2.5" into three elements giving 1, 2.5 and 0, guards the other branch.

@@ -12,6 +12,58 @@
 {
 //! The single-precision float nearest to 1/255: bytes times it give colour channels.
 const f32 ByteToUnit = 1.f / 255.f;
+
+bool isDigit(c8 c)
+{
+	return c >= '0' && c <= '9';
+}
+
+// The first position from p on where a number starts, or the end of the text. A number starts only
+// at a digit or a minus sign; whatever stands before it is skipped as separator.
+const c8* skipSeparators(const c8* p)
+{
+	while (*p && !isDigit(*p) && *p != '-')
+		++p;
+	return p;
+}
+
+// Reads the number at the start of text toward zero, limited to the range of s32, and returns the
+// position after it, which is the one fast_atof_move gives. The whole part comes from the digits
+// themselves, because an f32 cannot hold every integer above 16777216.
+const c8* readInteger(const c8* text, s32& out)
+{
+	const bool negative = *text == '-';
+	// The negative range reaches one further: -2147483648 fits, 2147483648 does not.
+	const s64 limit = static_cast<s64>(INT32_MAX) + (negative ? 1 : 0);
+	s64 magnitude = 0;
+	const c8* p = negative ? text + 1 : text;
+	for (; isDigit(*p); ++p)
+	{
+		// Beyond the limit more digits change nothing, and leaving them out keeps the value
+		// within s64.
+		if (magnitude <= limit)
+			magnitude = magnitude * 10 + (*p - '0');
+	}
+	if (magnitude > limit)
+		magnitude = limit;
+	out = static_cast<s32>(negative ? -magnitude : magnitude);
+	if (*p != '.')
+		return p;
+
+	// A fraction is dropped, but an exponent after it moves the point: 1.5e3 is 1500, not 1. Such
+	// a number takes the value of the float reader.
+	f32 value;
+	const c8* const end = core::fast_atof_move(text, value);
+	for (; p < end; ++p)
+	{
+		if (*p == 'e')
+		{
+			out = towardZero(value);
+			break;
+		}
+	}
+	return end;
+}
 
 // Clears before appending, so the array ends with exactly count zeros whatever it held; the
 // element accessors index it on that assumption.
@@ -95,7 +147,8 @@
 }
 
 // Integer counterpart of setFloats. An integer list stores the values without a detour through
-// f32, which would turn 16777217 into 16777216.
+// f32, which would turn 16777217 into 16777216. setString keeps whole numbers in the text of an
+// integer list exact in the same way.
 void CNumbersAttribute::setInts(const s32* components, u32 count)
 {
 	reset();
@@ -129,7 +182,8 @@
 	for (u32 i = 0; i < ValueCount; ++i)
 	{
 		// The separator goes before every element but the first, so there is none at the end;
-		// setString skips it when reading the text back.
+		// setString skips it when reading the text back. Integers are written in full, and an
+		// integer list gets the same values back from them.
 		if (i)
 			text += ", ";
 		if (IsFloatList)
@@ -242,6 +296,8 @@
 		setFloatAt(i, value);
 }
 
+// Both list types split the text into the same numbers. An integer list takes the whole part from
+// the digits, so that only a number with an exponent passes through f32 on its way.
 void CNumbersAttribute::setString(const c8* text)
 {
 	// Runs before the null check, so null text clears the list, and text with too few numbers
@@ -249,19 +305,24 @@
 	reset();
 	if (!text)
 		return;
-	const c8* p = text;
+	const c8* p = skipSeparators(text);
 	for (u32 i = 0; i < ValueCount && *p; ++i)
 	{
-		// A number starts only at a digit or a minus sign; whatever stands before it is skipped as
-		// separator.
-		while (*p && !(*p >= '0' && *p <= '9') && *p != '-')
-			++p;
-		if (!*p)
-			return;
-		f32 value;
-		// Moves p to where the parsed number ended, which is where the next search starts.
-		p = core::fast_atof_move(p, value);
-		setFloatAt(i, value);
+		// Either reader moves p to where the parsed number ended, which is where the next search
+		// starts.
+		if (IsFloatList)
+		{
+			f32 value;
+			p = core::fast_atof_move(p, value);
+			setFloatAt(i, value);
+		}
+		else
+		{
+			s32 value;
+			p = readInteger(p, value);
+			setIntAt(i, value);
+		}
+		p = skipSeparators(p);
 	}
 }
 
